JPEG files from cameras and phones often store their rows as the sensor read them and record in an Exif orientation tag how the picture should be turned or mirrored for viewing. The JPEG decoder ignores that tag today, so a portrait photo arrives lying on its side, with width and height exchanged. Decoding should return the picture the way it is meant to be seen, for all eight orientation values, with width and height matching the turned result. Files with no orientation, or with a damaged or meaningless one, must still decode exactly as they do now.

At present decodeJpeg ends with a plain return of the image that decodeInto fills, so whatever row order the file stores is what the caller receives. Nothing between the successful decode and that return looks at metadata. For a file whose Exif block says the picture is rotated, the pixels are correct but the picture lies on its side or upside down, and for the quarter turns the width and height are those of the stored rows, not of the picture. The header describes Image as rows top first, and a sideways photo only meets that in a literal sense.

The job splits into two parts: finding the orientation value, and rearranging the pixels. The value sits in an APP1 segment that begins with the six bytes "Exif" and two zeros. A small TIFF structure follows, with its own byte order mark, an offset to a directory, and twelve-byte entries. The entry with tag 0x0112 holds a number from 1 to 8, where 1 means upright.

One way to get the segment is to ask libjpeg to keep it with jpeg_save_markers and read it from the marker list. I decide against that. It would keep every APP1 segment in the library's memory for the sake of one two-byte value, and the list would have to be read inside decodeInto, which errors leave by longjmp. The whole file is already in memory as a span, so walking its segments from offset 2 is simpler and needs neither the library's state nor that frame. The walk stops at the start-of-scan marker 0xDA, because the orientation belongs in the segments before the pixel data.

The rearranging also belongs outside decodeInto. It needs a second Image with its own vector, and the comment on decodeInto asks that only plain values live there. Doing it in decodeJpeg after jpeg_destroy_decompress, once decoding is known to have succeeded, keeps that rule intact. It also means a refused file never gets as far as the orientation. I extend the comment on decodeInto to say that its rows are in stored order, so the split between the two functions is clear.

The eight values reduce to three independent choices. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With those three flags a single loop over the stored pixels handles every case, and there is no need for eight branches that could each be wrong separately.

Take a stored picture 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the caller gets width 4 and height 2, and the stored top left pixel stays at index 0. With the new code the result is 2 wide and 4 high. For the stored pixel at x 0, y 0 the reversed row is 1 and the column is 0, so it lands at index 1, the top right corner. The stored pixel at x 3, y 1 has row 0 and column 3, so it lands at index 6, the bottom left corner. That is what a clockwise turn should produce.

The other example is a file whose orientation entry holds 0 or 9. Neither is a defined value, so tiffOrientation answers kUpright, and decodeJpeg reaches the same return of image as today. The same happens when there is no Exif segment, when the byte order mark is not a doubled I or M, when the directory offset points past the block, or when an entry would run over its end. Broken metadata is no reason to refuse a picture whose pixels decode, so none of these cases returns nullopt.

The decoder is also run by a fuzz target, so each read has to be checked against the span first. A segment length below 2 or beyond the remaining bytes ends the walk, which also guarantees that the position always advances. The directory offset is compared with tiff.size() - 2 only after the size is known to be at least 8, so that subtraction cannot wrap. Fill bytes of 0xFF before a marker are skipped one at a time.

The cost is a second pixel buffer of the same size while the picture is turned, and only files with an orientation other than 1 pay it. Turning in place would avoid the buffer but is much harder to get right when the sides differ. The texture creation code takes its image from decodeJpeg, so textures made from such photos will come out upright, with their sides exchanged for values 5 to 8. It probably takes the size from the returned Image, but it is worth checking that nothing there reads the dimensions from the JPEG header separately.

Tests can take the output of the existing picture_files::jpeg helper and insert an APP1 segment straight after the first two bytes. A source with unequal sides and a distinct flat colour in each corner should be decoded with all eight values, checking the dimensions exactly and the corner colours within a tolerance, since JPEG is lossy. Both byte orders need a case. Orientation 0, orientation 9 and a directory offset beyond the block should each give the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 #include "platform/d3dx/image.h"
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -24,6 +25,55 @@
         errors->endedEarly = true;
 }
 
+// Exif orientations run from 1 to 8; 1 means that the rows are stored as they are seen.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// JPEG stores the high byte of a number first; an Exif block declares its own order.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[lowFirst ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; upright when it is missing or malformed.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool lowFirst = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff.subspan(4, 4), lowFirst);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t entries = readNumber(tiff.subspan(directory, 2), lowFirst);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (readNumber(tiff.subspan(at, 2), lowFirst) != kOrientationTag)
+            continue;
+        const std::uint32_t value = readNumber(tiff.subspan(at + 8, 2), lowFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan (0xDA) to the Exif one.
+int exifOrientation(std::span<const std::uint8_t> file) {
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(file.subspan(at + 2, 2), false);
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const auto body = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == JPEG_APP0 + 1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return tiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // A file with thousands of scans is a decoding-time bomb rather than a picture.
 constexpr int kMostScans = 1000;
 void checkScans(j_common_ptr info) {
@@ -35,7 +85,7 @@
 // Every 8x8 block costs at least one bit per component, so a file holds at most 512 pixels per byte.
 constexpr std::uint64_t kMostPixelsPerByte = 512;
 
-// Only plain values live in this frame: errors leave it by longjmp.
+// Only plain values live in this frame: errors leave it by longjmp. The rows keep their stored order.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> file,
                 Image& image) {
     if (setjmp(errors.jump))
@@ -76,8 +126,30 @@
     return true;
 }
 
+// The stored picture turned and mirrored to the way it is meant to be seen.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image seen;
+    seen.width = sidesSwapped ? stored.height : stored.width;
+    seen.height = sidesSwapped ? stored.width : stored.height;
+    seen.rgba.resize(stored.rgba.size());
+    const std::uint8_t* source = stored.rgba.data();
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        const std::size_t row = rowsReversed ? stored.height - 1 - y : y;
+        for (std::size_t x = 0; x < stored.width; ++x, source += 4) {
+            const std::size_t column = columnsReversed ? stored.width - 1 - x : x;
+            const std::size_t target = sidesSwapped ? column * seen.width + row : row * seen.width + column;
+            std::memcpy(seen.rgba.data() + target * 4, source, 4);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
+// Cameras store the rows as the sensor read them: the Exif orientation is applied to the result.
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> file) {
     if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8)
         return std::nullopt;
@@ -91,6 +163,9 @@
     jpeg_destroy_decompress(&info);
     if (!decoded)
         return std::nullopt;
+    const int orientation = exifOrientation(file);
+    if (orientation != kUpright)
+        return turnUpright(image, orientation);
     return image;
 }
 
